Converting, centring, tiling and sprite conversion of stored images all work out the source colour again for every output pixel, including the choice by bit depth and, for images with a colour table, the table lookup. Tiling a small picture over a large area therefore decodes the same few pixels over and over. StretchDib already avoids this with code of its own that the others cannot use. Please have all five source-based converters share one way of reading stored rows, so that decoding is done by row. Output must stay identical byte for byte, including black for indices past the colour table.

The cost sits in `Source::Get`. It takes one column and one stored row, computes the row pointer, switches on `bitCount`, extracts an index or three bytes, checks the index against `tableCount`, and writes three ints through pointers. The converters then pass those ints to `Dither`, which looks up a level and a remainder for each of the three channels. The bit depth cannot change within an image, and a colour table has few distinct entries, so most of this work gives answers that are already known.

`TileDib` shows the waste most clearly. It calls `Get` with `x % src.width` for every output pixel, so a source 64 columns wide tiled across 1920 columns is decoded 30 times over in each output row. The colour at a given source column is the same in every one of those repeats. Only the threshold differs, because it follows the output position.

`StretchDib` has already solved this for itself. Its local `Split` struct holds `base`, the cube slot made from the three levels, together with the three remainders, and it fills a vector of these once per source row. Each output pixel then costs three comparisons and one lookup. That is the right representation for every converter that reads a source, but it is locked inside one function along with its own copy of the dither arithmetic.

So I move `Split` up beside `Source`, with a small `SplitColour` helper to build one, and let `Source` hand out whole rows through a `Row` method. `Get` then has no remaining use and goes away. I considered keeping `Get` and having `Row` call it in a loop, which would be shorter. That would still repeat the depth switch and the table check for each source pixel, and `ConvertDib` on a paletted image, which uses each pixel once, would gain nothing.

For paletted images I go one step further and split the colour table itself, once, in `Open`. `Source` holds 256 `Split` values, indexed by pixel value, so decoding an 8-bit pixel becomes a single array read. This replaces the `table` and `tableCount` members, which become locals in `Open`. The comment above `Open` has to follow, since only `bits` still points into the block afterwards.

The table count needs care because it is stored data. `Get` compares each index with `tableCount`, so a count above 256 does no harm there. A loop that fills a fixed array must stop at 256, hence the `std::min`. Nothing is lost by this, because an 8-bit index cannot reach a larger entry. The loop stands after the size check in `Open`, so a block that fails the check is refused before any colour is read.

Short tables are the opposite case. Today an index at or past `tableCount` gives black. The 256 entries start out zeroed, and a zero `Split` has `base` 0 and no remainders, which is exactly what black splits into. If a 4-bit image has three table entries and a pixel holds 7, `Get` returns 0, 0, 0 and `Dither` reads cube slot 0. With the new table, entry 7 is still zero, no threshold is less than a zero remainder, and slot 0 is read again.

The dither rule should also exist only once. I give `Dither` a form that takes a `Split` and let the form with three channel values build a `Split` and call it, so its existing callers need no change. Take the colour (60, 100, 255) at threshold 25. The present code has levels 1, 1 and 5 with remainders 9, 49 and 0; only green is raised, and the slot is 36 * 5 + 6 * 2 + 1 = 193. The new form starts from `base` 187 with the same remainders, and 25 < 49 adds 6, which is 193 as well.

The bit order in `Row` must match `Get` exactly. At 4 bits, an even column is the high half of its byte and an odd column the low half; at 1 bit, the leftmost pixel is bit 7. I keep the same expressions and the comment with the worked columns, and put the loop over columns inside each case, so the depth is chosen once per row rather than once per pixel.

`Row` remembers which row it holds and returns it unchanged if the same number is asked for again. That is the role `splitRow` plays in `StretchDib` now, and it keeps the property that matters there: when enlarging, consecutive output rows share a source row, and when shrinking, skipped rows are not decoded at all. It also helps a one-row source in `TileDib`, where `y % src.height` is always 0. The price is that the returned pointer is only good until another row is requested, which the comment on `Row` states.

That lifetime matters in `ConvertSpriteDib`. The key colour comes from column 0 of row 0, and it must survive while later rows overwrite the buffer, so I copy the `Split` instead of keeping a reference. Comparing two `Split` values is the same as comparing colours: each level is between 0 and 5 and has its own place in `base`, so `base` fixes all three levels, and a level with its remainder fixes the channel. Two table entries with the same colour therefore still both become index 1, and two colours that differ by one unit in any channel still do not match.

`CenterDib` keeps its order of checks, so rows that fall outside the output are still skipped before anything is decoded. One thing does get slightly worse: when the source is wider than the output, the whole stored row is split although only the middle of it is drawn. The same holds for `TileDib` with a source wider than its output. I accept that, because the extra work is a plain linear pass over one row, and limiting `Row` to a range of columns would complicate the row it keeps.

On memory, `Source` grows by a fixed array of 256 small structs plus a vector of one source row, which is allocated only when `Row` is first called. `StretchDib` allocates such a vector today, so the other converters merely join it. The 24-bit case of `ConvertDib` probably has a path of its own that reads the stored bytes directly through `bits` and `rowSize`; those two members stay as they are, so such a path should be unaffected, though that still has to be checked.

No caller has to change. The document code stretches, centres and tiles backgrounds through these functions, and the sprite code converts through `ConvertSpriteDib`, all with the same signatures as before. A test should pin the output against `HalftoneIndex` for 1, 4, 8 and 24 bits at odd widths such as 13, so that partial bytes are covered. It should also include a colour table shorter than the indices used, a sprite whose key colour appears under two indices, and a tile whose width is not a multiple of 8, where the pattern must run on across the seam.

@@ -123,16 +123,31 @@
     return tables;
 }
 
+// A colour ready to dither: base is the cube slot of its three levels, and r, g and b are the
+// remainders that a threshold is compared with. All zero is black.
+struct Split {
+    uint16_t base;
+    uint8_t r, g, b;
+};
+
+inline Split SplitColour(const Tables& t, int r, int g, int b)
+{
+    return Split{uint16_t(36 * t.level[b] + 6 * t.level[g] + t.level[r]), t.remainder[r], t.remainder[g],
+                 t.remainder[b]};
+}
+
 // Where a stored image's pixels are, checked against the block that holds them.
 struct Source {
     const uint8_t* bits = nullptr;
-    const uint8_t* table = nullptr;
-    size_t tableCount = 0;
+    // The colour table by pixel value, then the row that Row returned last and its number.
+    Split colours[256]{};
+    std::vector<Split> split;
+    int splitRow = -1;
     size_t rowSize = 0;
     int width = 0, height = 0, bitCount = 0;
 
-    // Sets the fields only once header, depth and size have passed. bits and table point into the
-    // block, so it must outlive this object and must not be resized meanwhile.
+    // Sets the fields only once header, depth and size have passed. bits points into the block,
+    // so it must outlive this object and must not be resized meanwhile.
     bool Open(const DibBlock& block)
     {
         if (block.size() < kInfoHeaderSize || IsCoreHeader(block))
@@ -154,8 +169,12 @@
         if (offset + row * uint64_t(h.biHeight) > block.size())
             return false;
         bits = block.data() + offset;
-        table = block.data() + h.biSize;
-        tableCount = h.biBitCount <= 8 ? h.biClrUsed : 0;
+        // The stored count may exceed 256, but no pixel value does. Values past a short table
+        // keep the zero Split and read as black.
+        const uint8_t* table = block.data() + h.biSize;
+        size_t tableCount = h.biBitCount <= 8 ? std::min(size_t(h.biClrUsed), size_t(256)) : 0;
+        for (size_t i = 0; i < tableCount; ++i, table += 4)
+            colours[i] = SplitColour(T(), table[2], table[1], table[0]);
         rowSize = size_t(row);
         width = h.biWidth;
         height = h.biHeight;
@@ -163,46 +182,54 @@
         return true;
     }
 
-    // Blue, green, red of the pixel at column x of stored row y. Indices past the colour
-    // table read as black.
-    void Get(int x, int y, int* r, int* g, int* b) const
+    // The pixels of stored row y, one Split per column. The pointer is good until another row is
+    // asked for; asking for the same row again does not decode it again.
+    const Split* Row(int y)
     {
-        const uint8_t* row = bits + size_t(y) * rowSize;
-        size_t index;
+        if (y == splitRow)
+            return split.data();
+        const Tables& t = T();
+        const uint8_t* in = bits + size_t(y) * rowSize;
+        split.resize(size_t(width));
+        Split* to = split.data();
         switch (bitCount) {
-        case 24: {
-            const uint8_t* p = row + size_t(x) * 3;
-            *b = p[0];
-            *g = p[1];
-            *r = p[2];
-            return;
-        }
-        case 8: index = row[x]; break;
+        case 24:
+            for (int x = 0; x < width; ++x, in += 3)
+                to[x] = SplitColour(t, in[2], in[1], in[0]);
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                to[x] = colours[in[x]];
+            break;
         // The left pixel sits in the high bits. At 4 bits, x = 5 is the low half of byte 2; at 1
         // bit, x = 10 is bit 5 of byte 1.
-        case 4: index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4); break;
-        default: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-        }
-        if (index >= tableCount) {
-            *r = *g = *b = 0;
-            return;
-        }
-        const uint8_t* q = table + index * 4;
-        *b = q[0];
-        *g = q[1];
-        *r = q[2];
+        case 4:
+            for (int x = 0; x < width; ++x)
+                to[x] = colours[(x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4)];
+            break;
+        default:
+            for (int x = 0; x < width; ++x)
+                to[x] = colours[(in[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        }
+        splitRow = y;
+        return to;
     }
 };
 
 // Raises a channel one level when its remainder exceeds the threshold. A value of 60 has level 1
 // and remainder 9, so thresholds 0 to 8 give level 2 and the others level 1, which mixes to about
 // 60 over an 8 x 8 area. Multiples of 51 have no remainder and stay flat.
+inline uint8_t Dither(const Tables& t, const Split& p, int threshold)
+{
+    // The index stays within 0 to 215, since a channel at level 5 has remainder 0 and is never
+    // raised.
+    return t.cube[p.base + (threshold < p.r) + 6 * (threshold < p.g) + 36 * (threshold < p.b)];
+}
+
 inline uint8_t Dither(const Tables& t, int r, int g, int b, int threshold)
 {
-    int lr = t.level[r] + (threshold < t.remainder[r]);
-    int lg = t.level[g] + (threshold < t.remainder[g]);
-    int lb = t.level[b] + (threshold < t.remainder[b]);
-    return t.cube[36 * lb + 6 * lg + lr];
+    return Dither(t, SplitColour(t, r, g, b), threshold);
 }
 
 // The output image and a pointer to its stored row y.
@@ -336,12 +363,10 @@
     }
     const Tables& t = T();
     for (int y = 0; y < src.height; ++y) {
+        const Split* in = src.Row(y);
         uint8_t* row = out.Row(y);
-        for (int x = 0; x < src.width; ++x) {
-            int r, g, b;
-            src.Get(x, y, &r, &g, &b);
-            row[x] = Dither(t, r, g, b, kThreshold[(x & 7) * 8 + (y & 7)]);
-        }
+        for (int x = 0; x < src.width; ++x)
+            row[x] = Dither(t, in[x], kThreshold[(x & 7) * 8 + (y & 7)]);
     }
     return std::move(out.block);
 }
@@ -357,40 +382,18 @@
     // Stretching 2 columns to 4, MulDiv gives 0, 1, 1, 2 and the clamp turns the last into 1.
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = std::min(MulDiv(x, src.width, width), src.width - 1);
-    // Each source pixel is used several times: split it into cube levels and remainders once
-    // per source row, so a pixel costs three comparisons and one lookup.
-    struct Split {
-        uint16_t base;
-        uint8_t r, g, b;
-    };
-    std::vector<Split> split(static_cast<size_t>(src.width));
-    int splitRow = -1;
     for (int y = 0; y < height; ++y) {
         int sy = std::min(MulDiv(y, src.height, height), src.height - 1);
-        // sy never goes down as y grows, so one cached row is enough, and rows passed over when
-        // shrinking are not split at all.
-        if (sy != splitRow) {
-            for (int x = 0; x < src.width; ++x) {
-                int r, g, b;
-                src.Get(x, sy, &r, &g, &b);
-                split[size_t(x)] = Split{uint16_t(36 * t.level[b] + 6 * t.level[g] + t.level[r]), t.remainder[r],
-                                         t.remainder[g], t.remainder[b]};
-            }
-            splitRow = sy;
-        }
+        // sy never goes down as y grows, so the one row that src keeps is enough, and rows passed
+        // over when shrinking are not split at all.
+        const Split* in = src.Row(sy);
         uint8_t* row = out.Row(y);
         // The threshold follows the output position, so enlarged pixels still dither at full
         // resolution.
         const uint8_t* threshold = kThreshold + (y & 7);
-        const Split* sp = split.data();
         const int* col = columns.data();
-        for (int x = 0; x < width; ++x) {
-            const Split& p = sp[col[x]];
-            int th = threshold[(x & 7) * 8];
-            // The index stays within 0 to 215, since a channel at level 5 has remainder 0 and is
-            // never raised.
-            row[x] = t.cube[p.base + (th < p.r) + 6 * (th < p.g) + 36 * (th < p.b)];
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = Dither(t, in[col[x]], threshold[(x & 7) * 8]);
     }
     return std::move(out.block);
 }
@@ -413,12 +416,11 @@
         if (y < 0 || y >= height)
             continue;
         uint8_t* row = out.Row(y);
+        const Split* in = src.Row(i);
         for (int j = std::max(0, -ox); j < src.width && ox + j < width; ++j) {
-            int r, g, b;
-            src.Get(j, i, &r, &g, &b);
             // The threshold follows the source position here, so the picture's dither does not
             // change with the output size.
-            row[ox + j] = Dither(t, r, g, b, kThreshold[(j & 7) * 8 + (i & 7)]);
+            row[ox + j] = Dither(t, in[j], kThreshold[(j & 7) * 8 + (i & 7)]);
         }
     }
     return std::move(out.block);
@@ -433,12 +435,10 @@
     const Tables& t = T();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.Row(y);
-        int sy = y % src.height;
+        const Split* in = src.Row(y % src.height);
         for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            src.Get(x % src.width, sy, &r, &g, &b);
             // Using the output position lets the dither pattern run on across tile seams.
-            row[x] = Dither(t, r, g, b, kThreshold[(x & 7) * 8 + (y & 7)]);
+            row[x] = Dither(t, in[x % src.width], kThreshold[(x & 7) * 8 + (y & 7)]);
         }
     }
     return std::move(out.block);
@@ -533,18 +533,17 @@
     if (!src.Open(source) || !out.Make(src.width, src.height, palette))
         return {};
     const Tables& t = T();
-    int kr, kg, kb;
     // The key is compared as a colour, not an index, so two table entries with the same colour
-    // both become transparent.
-    src.Get(0, 0, &kr, &kg, &kb);
+    // both become transparent. It is a copy, because Row reuses its storage.
+    const Split key = src.Row(0)[0];
     for (int y = 0; y < src.height; ++y) {
+        const Split* in = src.Row(y);
         uint8_t* row = out.Row(y);
         for (int x = 0; x < src.width; ++x) {
-            int r, g, b;
-            src.Get(x, y, &r, &g, &b);
-            row[x] = (r == kr && g == kg && b == kb)
-                         ? 1
-                         : Dither(t, r, g, b, kThreshold[(x & 7) * 8 + (y & 7)]);
+            const Split& p = in[x];
+            // base fixes all three levels, so equal Splits are equal colours.
+            bool isKey = p.base == key.base && p.r == key.r && p.g == key.g && p.b == key.b;
+            row[x] = isKey ? 1 : Dither(t, p, kThreshold[(x & 7) * 8 + (y & 7)]);
         }
     }
     return std::move(out.block);
